Writing "wave.pts" gets very slow when the wave grid and the grid in "simgrid.dat" are both large. For each output point, the lookup walks the working cells row by row until it finds the enclosing one, and a point outside the grid walks all of them. The first half-plane pass also reads "simgrid.dat" although it writes no points. Make the cost of a point grow only slowly with the size of the wave grid, and avoid the repeated work around the lookup. The heights, periods, directions, coordinates and text layout in "wave.pts" must stay as they are.

The slow part is the search in `wave_out_points_kernel`. It runs a double loop over rows `r` and columns `c` and, for each cell, tests whether `(xl - xc(c)) * (xl - xc(c + 1))` or the matching product in y is positive. The first cell where neither is positive encloses the point, and the function interpolates there and returns. `wave_out_points` calls this for each of the `g.n1` times `g.n2` points of the second grid, so the total cost is the product of two grid sizes.

Points outside the cell centres are the worst case, because no cell ever matches and the loops run to the end. On a working grid of 500 by 400 cells that is 499 times 399, or 199,101 cells tested for one point. A second grid of 300 by 300 that lies mostly outside would need close to 18 billion cell tests per output. A point near the last row costs almost as much.

The enclosure test splits by axis. The x product depends only on `c` and the y product only on `r`, so the first matching cell is the first matching row combined with the first matching column. Nothing requires walking the plane. I can search each axis once and take the pair, and if either axis has no match, the point is outside and keeps the defaults of 0 m, 1 s and 0 degrees.

For the search along one axis I use the order of the centres. `cell_centres` builds each centre by adding half of two neighbouring sizes to the previous one, so the centres ascend as long as the cell sizes are positive. They probably always are, since a zero or negative cell size makes no sense for a wave grid, but the set-up should be checked for that. A small helper, `enclosing_interval`, can then use `std::lower_bound`, which needs about nine comparisons for 500 columns. The comment on `cell_centres` should state this dependency.

A simpler option would keep the product test and scan each axis linearly. It would not rely on the order of the centres, and it would already reduce 199,101 tests to about 900. Bisection costs no more code than that scan, though, and keeps the cost nearly flat as the grid grows, so I prefer it. I also considered starting from the cell of the previous point. That needs state carried between calls and special care for points lying exactly on a centre, and it gains little once the search is logarithmic.

The tie rule is where a rewrite could silently change results. The present test accepts a zero product, so a point exactly on an inner centre belongs to the earlier cell. Take centres 5, 15 and 25 and a point at 15. At `c` = 1 the factors are 10 and 0, the product is 0, and column 1 is chosen. The helper looks for the first centre, from the second one on, that is not below 15. It finds 15 itself, at offset 1 from the first centre, and returns 1 as well.

For a point at 20 with the same centres, the present loop rejects column 1 because 15 times 5 is positive, and accepts column 2 because 5 times -5 is negative. The helper finds 25 at offset 2 and returns 2. For a point at 3, both products are positive, so no column matches today. The helper sees that 3 is below the first centre and returns 0, and the kernel leaves the defaults in place. A point on the first centre gives 1 both ways, and a point on the last centre gives the last interval both ways. With fewer than two centres the loops do not run, and the helper returns 0.

Once the cell is known, the interpolation stays the same arithmetic. I keep the weight as the absolute value of the product of the two distances, and I keep the order of the four corners, so the sums are formed from the same terms in the same order. The threshold of 0.01 on `ws` and the final `std::atan2` also stay as they are.

There is one saving to make inside that block. A dry corner, with height below 0.001 and period below 1.01, has its weight set to zero today, yet its sine and cosine are still computed and multiplied by that zero. Skipping the corner as soon as it is known to be dry leaves the sums unchanged for any finite direction, because each of its terms is zero. It also states the intent of the comment more directly than a zeroed weight does.

The driver repeats some work too. The x coordinate of a point depends only on the outer index `a`, yet `x` is computed and formatted with `fmt_f(x, 12, 3)` again for every `b`. Formatting it once per column of points gives the same twelve characters on each line. I keep `fmt_f` for all the fields rather than moving to another formatting routine, because the text of "wave.pts" must not shift in any rounding case.

The guard `if (!read_simgrid(g) || s.wave_view_pass == 1) return;` reads the file before it checks the pass, so the first half-plane pass reads "simgrid.dat" and then discards it. Checking the pass first avoids that. Both conditions lead to the same return before the output is opened, so no other step depends on their order. The file is still read again for each output that writes points, because keeping it would fix its contents for the whole run, and that would change behaviour.

The signature of `wave_out_points_kernel` has to stay, because a test calls it directly with two-by-two fields and `wave_out_points` is called from the field output when `imod` is 0. Neither caller needs to change. The kernel does now depend on ascending centres, whereas the product test would also have accepted descending ones. The centres that `wave_out_points` passes in come from `cell_centres`, so that only matters for someone who calls the kernel with arrays of their own.

A test should pin down the cell choice on a grid with at least three uneven columns and rows: a point inside a later cell, one on an inner centre, one on each outer centre, and one just outside each side. Comparing those against a plain double loop with the product test would catch an off-by-one in the interval. A cell with one dry corner should give the same height, period and direction as before, and a cell with four dry corners should keep the defaults. For the driver, comparing a small "wave.pts" byte for byte before and after is enough to cover the column text and the order of the points.

@@ -1,6 +1,7 @@
 // Wave height, period and direction at the cell centres of a second regular grid described by
 // "simgrid.dat" (typically the grid of another model), written with world coordinates and
 // world-frame directions to "wave.pts".
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -37,7 +38,18 @@
   return r2.ok();
 }
 
-// Cell centres along one axis from the cell sizes [m], the first at half the first size.
+// First interval k of the ascending centres 1..n that holds x, centre(k) <= x <= centre(k + 1);
+// 0 when x lies outside them. A point on an inner centre belongs to the interval that ends there.
+int enclosing_interval(View1<const real> centre, int n, real x) {
+  if (n < 2 || x < centre(1) || x > centre(n)) return 0;
+  // centre(k + 1) is first[k]: the offset of the first centre, from the second one on, that is
+  // not below x is the interval itself.
+  const real* first = &centre(1);
+  return static_cast<int>(std::lower_bound(first + 1, first + n, x) - first);
+}
+
+// Cell centres along one axis from the cell sizes [m], the first at half the first size. With
+// positive sizes they ascend, which enclosing_interval relies on.
 void cell_centres(int n, View1<const real> size, View1<real> centre) {
   centre(1) = size(1) / 2;
   for (int k = 2; k <= n; ++k) centre(k) = centre(k - 1) + (size(k - 1) + size(k)) / 2;
@@ -51,33 +63,32 @@
   h_out = 0.0f;
   t_out = 1.0f;
   d_out = 0.0f;
-  // The first working cell whose four centres enclose the point.
-  for (int r = 1; r <= ny - 1; ++r)
-    for (int c = 1; c <= nx - 1; ++c) {
-      if ((xl - xc(c)) * (xl - xc(c + 1)) > 0.0f || (yl - yc(r)) * (yl - yc(r + 1)) > 0.0f) continue;
-      // Bilinear weights: each corner weighs the area spanned by the point and the opposite
-      // corner. Dry corners (no height, the shortest period) do not count.
-      real ws = 0, sh = 0, st = 0, ss = 0, sc = 0;
-      for (int a = 0; a <= 1; ++a)
-        for (int b = 0; b <= 1; ++b) {
-          const int cc = c + a, rr = r + b;
-          real w = std::fabs((xl - xc(c + 1 - a)) * (yl - yc(r + 1 - b)));
-          const real h = hgt(cc, rr), t = per(cc, rr);
-          if (h < 0.001f && t < 1.01f) w = 0.0f;
-          const real th = (dir(cc, rr) + azimuth) * deg2rad;
-          ws += w;
-          sh += w * h;
-          st += w * t;
-          ss += w * h * std::sin(th);
-          sc += w * h * std::cos(th);
-        }
-      if (ws > 0.01f) {
-        h_out = sh / ws;
-        t_out = st / ws;
-        d_out = std::atan2(ss, sc) / deg2rad;
-      }
-      return;
+  // The first working cell whose four centres enclose the point: the columns and the rows are
+  // independent of each other, so each axis is searched on its own.
+  const int c = enclosing_interval(xc, nx, xl);
+  const int r = enclosing_interval(yc, ny, yl);
+  if (c == 0 || r == 0) return;
+  // Bilinear weights: each corner weighs the area spanned by the point and the opposite corner.
+  // Dry corners (no height, the shortest period) do not count.
+  real ws = 0, sh = 0, st = 0, ss = 0, sc = 0;
+  for (int a = 0; a <= 1; ++a)
+    for (int b = 0; b <= 1; ++b) {
+      const int cc = c + a, rr = r + b;
+      const real h = hgt(cc, rr), t = per(cc, rr);
+      if (h < 0.001f && t < 1.01f) continue;
+      const real w = std::fabs((xl - xc(c + 1 - a)) * (yl - yc(r + 1 - b)));
+      const real th = (dir(cc, rr) + azimuth) * deg2rad;
+      ws += w;
+      sh += w * h;
+      st += w * t;
+      ss += w * h * std::sin(th);
+      sc += w * h * std::cos(th);
     }
+  if (ws > 0.01f) {
+    h_out = sh / ws;
+    t_out = st / ws;
+    d_out = std::atan2(ss, sc) / deg2rad;
+  }
 }
 
 void wave_out_points() {
@@ -87,8 +98,10 @@
   const WaveGridVars::State& gr = wave_grid.state;
   const WaveResVars::State& rs = wave_res.state;
   WaveOutVars::Work& w = wave_out.work;
+  // The first half-plane pass writes no points, so it does not read the grid file either.
+  if (s.wave_view_pass == 1) return;
   SimGrid g;
-  if (!read_simgrid(g) || s.wave_view_pass == 1) return;
+  if (!read_simgrid(g)) return;
   if (!wave_out.state.pts_open) {
     w.pts.open("wave.pts", false);
     wave_out.state.pts_open = true;
@@ -105,20 +118,25 @@
   const View1<const real> xc = w.xc, yc = w.yc;
   const View2<const real> hgt = rs.wave_hgt, per_w = rs.wave_per, dir_w = rs.wave_dir;
   WaveTextFile& pts = w.pts;
-  for (int a = 1; a <= g.n1; ++a)
+  for (int a = 1; a <= g.n1; ++a) {
+    // x and its text are the same for the whole column of points.
+    const real x = g.x0 + (static_cast<real>(a) - 0.5f) * g.ds;
+    const real xr = x - x0;
+    const std::string x_text = fmt_f(x, 12, 3);
     for (int b = 1; b <= g.n2; ++b) {
-      const real x = g.x0 + (static_cast<real>(a) - 0.5f) * g.ds, y = g.y0 + (static_cast<real>(b) - 0.5f) * g.ds;
+      const real y = g.y0 + (static_cast<real>(b) - 0.5f) * g.ds;
       // Position in the grid frame: relative to the origin, turned by minus the azimuth.
-      const real xr = x - x0, yr = y - y0;
+      const real yr = y - y0;
       const real xl = xr * ca + yr * sa, yl = -xr * sa + yr * ca;
       real h = 0, per = 0, dir = 0;
       wave_out_points_kernel(xc, yc, hgt, per_w, dir_w, nx, ny, xl, yl, az, deg2rad, h, per, dir);
-      t += fmt_f(x, 12, 3) + fmt_f(y, 12, 3) + fmt_f(h, 7, 2) + fmt_f(per, 7, 1) + fmt_f(dir, 7, 1) + "\n";
+      t += x_text + fmt_f(y, 12, 3) + fmt_f(h, 7, 2) + fmt_f(per, 7, 1) + fmt_f(dir, 7, 1) + "\n";
       if (t.size() > (1u << 20)) {
         pts.write(t);
         t.clear();
       }
     }
+  }
   pts.write(t);
   t.clear();
 }
